The dialog "Messungskopfdaten bearbeiten" accepts any text in its editable fields, but the header data is kept in Windows-1252. On OK, a character outside that set becomes "?" without a word, and the user only finds out later, for instance on a printed sheet. While the dialog is open, it should tell the user which fields hold text that cannot be stored as typed. The notice should follow the input, disappear once every field is fine again, and also reach users of a screen reader. OK and the stored result should work as they do today.

The fields hold a QString, so the user can type or paste any Unicode text. The logic behind the dialog works with Windows-1252 strings, and accept() passes each editable field through FromQString on the way there. The contract of that function is that characters outside Windows-1252 become "?". The loss therefore happens inside SetValue's argument, immediately before QDialog::accept() closes the window, and nothing in accept() looks at the difference between what was typed and what is handed over.

Take "Łódź" in an editable field. Ł and ź are not in Windows-1252, while ó and d are, so the present lines hand "?ód?" to the logic and close the dialog. The user last saw the correct name and has no reason to check it. With the new lines, the hint names this field as soon as the text is in it. If the user presses OK anyway, the logic still gets "?ód?". In contrast, "Straße 12 – Süd" consists only of Windows-1252 characters, including the dash, so it is stored intact and must not cause a hint.

The simplest reliable test is the round trip: convert the text with FromQString, convert it back with ToQString and compare the result with the original. This asks the same conversion that accept() uses, so the hint and the stored value cannot drift apart. Searching the converted string for "?" would be wrong, because a user may type a real question mark. "A?" comes back as "A?" and counts as fine. A table of permitted characters in this file would be a second definition of the encoding, which I do not want to maintain.

I considered a validator on the line edits that refuses such characters. It would make a key press or a paste do nothing, without an explanation, and it would change what the fields accept today. A question box in accept() would come late and would add a step to OK, which any code that calls accept() directly would run into as well. A hint beside the input leaves the decision with the user and keeps the sequence of OK unchanged.

The hint is a label between the grid and the buttons. I build it with the existing readOnly lambda, since it takes no input either. It shows one sentence followed by one field name per line, and it is hidden while no field is affected, so the dialog then looks as it does now. One name per line also means that the label needs no word wrapping. The names derive from captions, which are data, so the label gets Qt::PlainText; otherwise a caption that resembles markup could be rendered as rich text.

A separate label that appears during typing is easily missed with a screen reader, because the focus stays in the field. Each affected field therefore carries the message as its accessible description too, and as its tool tip for mouse users. Both are emptied when the text can be stored again. The field's accessible name serves as the name in the hint, so a row whose caption is blank should still be identifiable, probably through the stand-in that the caption comment in the row loop describes.

The header cannot gain a member for this, and it does not need one. A lambda in the constructor captures this and the label, and each editable field connects its textChanged signal to it after values_[row] is filled. The lambda goes over all entries of values_ and skips null ones, so it depends on read-only rows staying null exactly as accept() does; the comment there has to say so. Checking every field on each change is cheap for at most eight short texts, and it keeps the list in row order without extra state.

I also run the check once at the end of the constructor. This sets the initial visibility, and it covers a value that already fails the round trip when the dialog opens. OK writes every editable field back, not just the ones the user touched, so such a value deserves the same notice. Normal Windows-1252 values should pass, although I would still check how ToQString treats the few byte values that the code page leaves undefined.

A test can reach the fields through Value(row) and find the label by its object name. It should check isHidden() rather than isVisible(), because the dialog need not be shown. It should pin down that the label is hidden for storable text, including a typed "?", that "Łódź" makes it appear with the field's accessible name, that two affected fields are both named, and that correcting the text hides it and clears the description. It should also confirm that accept() still hands "?ód?" to the logic.

@@ -3,6 +3,8 @@
  * values back on OK. The logic object supplies the texts and decides which rows can be edited.
  * Each row fills exactly one of two arrays, values_ for a line edit or shown_ for a label, and the
  * null entries tell the kinds apart later. The logic is borrowed and must outlive the dialog.
+ * The logic keeps Windows-1252 text, the fields take any character: a hint below the grid names
+ * the fields whose text cannot be stored as typed. It only informs and never holds up OK.
  */
 #include "MessungskopfdatenDlg.h"
 
@@ -16,6 +18,17 @@
 #include "qt/QtText.h"
 
 namespace rilvex {
+
+namespace {
+
+// Whether the logic gets the text exactly as typed. FromQString turns a character outside
+// Windows-1252 into "?", so the way back gives another text; a "?" the user typed comes back
+// as it was.
+bool SurvivesStoring(const QString& text) {
+  return ToQString(FromQString(text)) == text;
+}
+
+}  // namespace
 
 CMessungskopfdatenDlg::CMessungskopfdatenDlg(MessungskopfdatenLogic& logic, QWidget* parent)
     : QDialog(parent), logic_(logic) {
@@ -35,6 +48,32 @@
     label->setAlignment(align | Qt::AlignVCenter);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
+  };
+  // Names the fields whose text cannot be stored as typed, one per line; hidden while there are
+  // none.
+  QLabel* hint = readOnly(QString(), QStringLiteral("textNichtSpeicherbar"), Qt::AlignLeft);
+  // The names derive from the captions, which are data and must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  const auto updateHint = [this, hint] {
+    QString affected;
+    for (QLineEdit* value : values_) {
+      if (!value) continue;
+      const bool storable = SurvivesStoring(value->text());
+      // The field carries the message as well: the focus stays there while the label changes, so
+      // a screen reader would probably pass over the label.
+      const QString message =
+          storable ? QString()
+                   : QStringLiteral("Enthält Zeichen, die nur als „?“ gespeichert werden können.");
+      value->setToolTip(message);
+      value->setAccessibleDescription(message);
+      if (!storable) affected += QLatin1Char('\n') + value->accessibleName();
+    }
+    hint->setText(affected.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Diese Felder enthalten Zeichen, die nur als „?“ "
+                                       "gespeichert werden können:%1")
+                            .arg(affected));
+    hint->setVisible(!affected.isEmpty());
   };
   for (int row = 0; row < MessungskopfdatenLogic::kRows; ++row) {
     const QString labelText = ToQString(logic_.Label(row));
@@ -56,8 +95,9 @@
       // there.
       label->setBuddy(value);
       grid->addWidget(value, row, 1);
-      // Filled only for editable rows; accept() relies on the others staying null.
+      // Filled only for editable rows; accept() and updateHint rely on the others staying null.
       values_[row] = value;
+      connect(value, &QLineEdit::textChanged, this, updateHint);
     } else {
       QLabel* value =
           readOnly(valueText, QStringLiteral("text%1").arg(kValueIds[row]), Qt::AlignLeft);
@@ -71,12 +111,16 @@
   auto* buttons = OkCancelButtons(this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(hint);
+  // Once for the texts as they came, since OK writes back the fields nobody touched, too.
+  updateHint();
   layout->addWidget(buttons);
 }
 
 void CMessungskopfdatenDlg::accept() {
   // Read-only rows have no line edit and are skipped, so their values in the logic stay untouched.
   // This is the only place that writes to the logic; cancelling leaves it as it was.
+  // Characters outside Windows-1252 become "?" here; the hint has named their fields by then.
   for (int row = 0; row < MessungskopfdatenLogic::kRows; ++row)
     if (values_[row]) logic_.SetValue(row, FromQString(values_[row]->text()));
   QDialog::accept();
